The support code that sets up the same test site behind `vantomer serve` and nginx repeats itself. The loopback address with its port is assembled separately for the serve host and for the upstream URL. The path to the example settings is spelled out twice. The nginx lines for a static root are built inside a conditional expression, while the proxy case already has its own function, so the two choices are hard to compare. Please tidy this up so that each of these facts is stated once. The arguments, URLs, settings and nginx configuration must stay exactly as they are.

Three small facts are written out longhand here. `ServeSite` builds its `--listen` value as "127.0.0.1:" plus the port, and `upstreamUrl` builds the same text again behind "http://". `exampleSettings` and `exampleEmoji` are the same `readFile` call on `sourceDir() + "/examples/..."` and differ in the file name alone. None of this is wrong today, but the shared part has to be kept in step by hand.

The more awkward spot is the `server` string in the `NginxSite` constructor. It is a conditional expression whose first arm is a long concatenation holding the root, the index and the whole `types` block, and whose second arm is just `proxyConfig(upstream)`. A reader has to find the colon at the end of several lines of escaped text to see that there are two kinds of site. The uneven treatment is the cause: the proxy case has a name and the static case does not.

So I give the static case a function of its own, `rootConfig`, which takes the root directory and returns the server block lines. The constructor then reads as a choice between `rootConfig(host.dir.file("www"))` and `proxyConfig(upstream)`. I pass the directory as a string rather than the whole `ServerDir`, because the path is the one thing the text depends on, and this also mirrors how `proxyConfig` takes a plain string. For the other two repetitions, `loopback` returns the address and port, and `exampleFile` reads an example by name.

I considered going further and describing a site once, with both the serve arguments and the nginx directives derived from that description. The two sides do share the `www` directory and the link between ".tm" and `kPageType`. However, the serve side needs command-line flags and the nginx side needs directives, including extra types for html, txt and bin, so a common structure would add more code than it removes. Two plain branches are easier to follow, and I leave the `--root` and `--mime` branch in `ServeSite` alone.

The new helpers go into an unnamed namespace, since no other test file needs them and the header should not grow. `exampleSettings`, `exampleEmoji`, `proxyConfig` and `upstreamUrl` keep their names and signatures. Tests call all four directly; some of them, for instance, pass `proxyConfig(upstreamUrl(upstream))` straight into an nginx configuration.

The text must come out byte for byte the same, because nginx parses it and the host program parses its arguments. Take a port of 8123. The present code gives `--listen` the value "127.0.0.1:8123", and `upstreamUrl` returns "http://127.0.0.1:8123" for an upstream on that port. With `loopback(8123)` returning "127.0.0.1:8123", the first is that value itself and the second is "http://" in front of it, so both are unchanged.

For the static root, take a site directory of /tmp/a. The present expression yields a `root /tmp/a/www;` line, then `index index.tm index.html;`, then a single `types` line that maps `kPageType` in quotes to tm, followed by the html, txt and bin entries and a newline. `rootConfig("/tmp/a/www")` yields the same three lines with the same four-space indentation. The detail to watch is that adjacent string literals join before any `+` applies, so the places where I split the literals must not lose a space; the one after `text/plain txt;` stays inside its literal. `serverExtra` is still appended after this text, so directives that a test supplies land where they did before.

I see no need for a new test. The tests that call `bothHosts` with an empty upstream go through `rootConfig` wherever nginx is available, and those that pass an upstream URL go through `loopback` for that URL as well as for the serve host's listen address. A wrong address or a malformed directive would most likely keep a host from starting or make its requests fail. What those tests should keep pinning down is that the same requests get the expected answers from both hosts in static and in upstream mode.

@@ -30,8 +30,32 @@
                                 {{"Set-Cookie", "session=s3cret; path=/"}});
 }
 
-std::string exampleSettings() { return readFile(sourceDir() + "/examples/Vantomer.setting"); }
-std::string exampleEmoji() { return readFile(sourceDir() + "/examples/Emoji.setting"); }
+namespace {
+
+// The address and port of a server on the loopback interface.
+std::string loopback(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The content of one of the example setting files in the source tree.
+std::string exampleFile(const std::string& name) {
+  return readFile(sourceDir() + "/examples/" + name);
+}
+
+// The server block lines for a static root, the counterpart of proxyConfig. They map "tm" to the
+// page type, as ServeSite does with --mime.
+std::string rootConfig(const std::string& root) {
+  return "    root " + root +
+         ";\n"
+         "    index index.tm index.html;\n"
+         "    types { \"" +
+         kPageType +
+         "\" tm; text/html html; text/plain txt; "
+         "application/octet-stream bin; }\n";
+}
+
+}  // namespace
+
+std::string exampleSettings() { return exampleFile("Vantomer.setting"); }
+std::string exampleEmoji() { return exampleFile("Emoji.setting"); }
 
 ServeSite::ServeSite(const SiteFiles& files, const std::string& upstream, const std::string& module)
     : port_(freePort()) {
@@ -42,8 +66,7 @@
   // The test's own files are added after the setting files, so a test can replace them.
   files(dir);
   std::vector<std::string> args = {
-      "serve",     "--module", copy, "--listen", "127.0.0.1:" + std::to_string(port_),
-      "--threads", "2"};
+      "serve", "--module", copy, "--listen", loopback(port_), "--threads", "2"};
   if (upstream.empty()) {
     // Static mode maps ".tm" to the page type so the filter sees pages of that type.
     args.insert(args.end(), {"--root", dir.file("www"), "--mime", ".tm=" + kPageType});
@@ -69,11 +92,7 @@
     : host(module, exampleSettings(), exampleEmoji()) {
   files(host.dir);
   const std::string server =
-      upstream.empty() ? "    root " + host.dir.file("www") +
-                             ";\n    index index.tm index.html;\n    types { \"" + kPageType +
-                             "\" tm; text/html html; "
-                             "text/plain txt; application/octet-stream bin; }\n"
-                       : proxyConfig(upstream);
+      upstream.empty() ? rootConfig(host.dir.file("www")) : proxyConfig(upstream);
   started = host.start(host.configuration(server + serverExtra));
 }
 
@@ -97,7 +116,7 @@
 }
 
 std::string upstreamUrl(const TestUpstream& upstream) {
-  return "http://127.0.0.1:" + std::to_string(upstream.port());
+  return "http://" + loopback(upstream.port());
 }
 
 }  // namespace vantomer::test
